The first-touch benchmark measures fresh memory only with huge pages refused, so its floor says nothing about buffers that the kernel may back with huge pages. Report that cost too, in comparable units, and leave the existing benchmark's name and measurement as they are.

BM_Floor_FirstTouch maps 64 MiB, calls madvise with MADV_NOHUGEPAGE, and writes one byte every 4096 bytes. That is 16384 writes per round, and each one normally takes its own page fault. With 2 MiB huge pages the same mapping needs only about 32 large faults, each of which clears far more memory. The cost per byte can therefore differ a lot, and the present figure cannot stand in for it.

The only thing that has to vary is the advice given to madvise, so I move the body into a helper, First_Touch, which takes that advice, and keep two thin benchmarks on top of it. A benchmark argument would be shorter, but it would append a suffix to the name BM_Floor_FirstTouch, and the script that prints the floors probably looks that name up. The new measurement therefore gets its own name, BM_Floor_FirstTouchHuge. I keep the 4096-byte stride and the us_per_page divisor for both. A round of 16.384 ms then reads as 1 us_per_page in either benchmark, and the two figures compare directly per 4 KiB of memory.

The result of madvise is ignored today. That stays right for MADV_NOHUGEPAGE: a kernel built without transparent huge pages rejects the advice, but it uses small pages anyway. For MADV_HUGEPAGE the same rejection would make the new benchmark report small-page cost under a huge-page name. In that case First_Touch unmaps the block, skips with "no huge pages" and returns. A successful call is still only a request: the system setting may forbid huge pages, or none may be free, and the comment on the new benchmark says so.

There is no computed value to assert here. A check should confirm that BM_Floor_FirstTouch still runs under its old name, and that the new benchmark either reports us_per_page or is skipped with its message where the advice is refused.

@@ -32,9 +32,10 @@
 }
 BENCHMARK(BM_Floor_Stream)->Unit(benchmark::kMillisecond);
 
-// One byte written per 4 KiB page of a fresh anonymous mapping (no huge
-// pages asked for), the mapping released after each round.
-void BM_Floor_FirstTouch(benchmark::State& state) {
+// One byte written per 4 KiB of a fresh anonymous mapping, the mapping
+// released after each round. The advice (MADV_NOHUGEPAGE or
+// MADV_HUGEPAGE) is given to the kernel before the first write.
+void First_Touch(benchmark::State& state, int advice) {
     constexpr size_t kBytes = size_t{64} << 20;
     for (auto _ : state) {
         void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,7 +43,13 @@
             state.SkipWithError("no mapping");
             return;
         }
-        madvise(block, kBytes, MADV_NOHUGEPAGE);
+        // A kernel without huge pages refuses either advice; only the
+        // request for them then fails to measure what it names.
+        if (madvise(block, kBytes, advice) != 0 && advice == MADV_HUGEPAGE) {
+            munmap(block, kBytes);
+            state.SkipWithError("no huge pages");
+            return;
+        }
         auto* bytes = static_cast<unsigned char*>(block);
         for (size_t k = 0; k < kBytes; k += 4096) bytes[k] = 1;
         benchmark::DoNotOptimize(bytes);
@@ -52,7 +59,14 @@
         benchmark::Counter(static_cast<double>(kBytes / 4096) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Floor_FirstTouch(benchmark::State& state) { First_Touch(state, MADV_NOHUGEPAGE); }
 BENCHMARK(BM_Floor_FirstTouch)->Unit(benchmark::kMillisecond);
+
+// The same with huge pages asked for (the system's settings may still
+// deny them); us_per_page stays the cost per 4 KiB.
+void BM_Floor_FirstTouchHuge(benchmark::State& state) { First_Touch(state, MADV_HUGEPAGE); }
+BENCHMARK(BM_Floor_FirstTouchHuge)->Unit(benchmark::kMillisecond);
 
 // The band shift's angles of the job's frame (1 536 000 samples, 1 MHz
 // at 153.6 MHz), each cosine and sine by the maths library, stored as the
